When the tool changes while the mouse rests over a viewer, for example through a keyboard shortcut, the viewer keeps the old tool's cursor. The new tool does not learn which modifier keys are held, and its cross-hair stays missing until the mouse leaves and comes back. Clearing the tool leaves the old cursor behind as well.

Outside a drag, a viewer under the mouse should take on the new tool's modifiers and cursor immediately. A wanted, enabled cross-hair should be back by the next mouse move at the latest. With no tool, the default cursor should return.

The hover state of a tool is set up in one place, `onMouseEnter`. It passes the held keys to `setModifiers`, sets the cursor from `getCursor`, and then shows or removes the cross-hair. `setTool` ends once the new selection exists and does none of this. If the mouse is already over the viewer, no enter event follows a change of tool, so the new tool starts with whatever state it was born with.

That state is usually wrong. Viewers that follow their unit's tool get a clone, and a clone does not copy the modifiers. Suppose Shift is held, which is modifier value 1, and the user switches from an arrow to a pencil over the viewer. Today the pencil's modifiers stay 0 and the arrow's cursor remains. `onMouseMove` does not help, because it calls only `mouseMoved` and `moveCrossHair`, and moving a cross-hair does not create one. With the change, the pencil's modifiers become 1 inside `setTool`, and `getCursor` is asked afterwards, so a cursor that depends on Shift comes out right.

I want the enter event and the change of tool to run the same steps, so I move the body of `onMouseEnter` into a file-local function, `startHover`. It keeps the order of modifiers before cursor, and the cross-hair condition is the same one. It needs only public operations of the viewer and the tool, so no declaration elsewhere has to change. Calling `onMouseEnter` from `setTool` is the obvious shortcut, but it is virtual, and a derived viewer may treat it as a real arrival of the mouse. I prefer not to send an event that did not happen.

The harder question is when `setTool` may do this. Testing whether the mouse position lies inside the visible rectangle is not enough. The window can fall back to the desktop's mouse position, and another view may cover the viewer at that point. The window already records which view has the mouse, so `holdsMouse` compares `getMouseView` with the viewer. A viewer without a window gets no hover work, and neither does one that the mouse has not entered through the window. Nested viewers are excluded too, because `onMouseEnter` refuses them and leaves hovering to the outer viewer.

Inside `setTool` the refresh comes after `createSelection`, so a tool whose cursor depends on the selection finds the new one. A null tool has no cursor to offer, so `resetCursor` brings back the default. While a drag is running, which `UDragPack::getCurrent` tells, I leave the cursor and cross-hair alone, since the drag has its own feedback. If the window cannot give a mouse position, nothing is set up for the new tool, because `getCursor` and the cross-hair both need a point.

The cross-hair needs one more step, because it is shared across the unit. The unit hands its tool to one viewer after another. When a later viewer gives up a tool that wanted a cross-hair, it probably takes the cross-hair down in the whole unit, including the one that the viewer under the mouse has just shown. I therefore let `onMouseMove` call `showCrossHair` when the tool wants a cross-hair, none exists, the setting is on and the viewer holds the mouse. In every other case where the tool wants a cross-hair it still calls `moveCrossHair` as before.

Take a tool that wants a cross-hair and a mouse move to (40, 30) after the cross-hair was taken down. Today `crossHair` is null and the move leaves it null, so nothing appears until the mouse leaves and returns. With the change, the same move creates the cross-hair at (40, 30), subject to the viewer's snapping. The next move only shifts it, because `crossHair` is no longer null.

A test should put a viewer in a window, let the window track the mouse into it, and then call `setTool`. It should check the modifiers, that the cursor is asked for after they are set, and the cross-hair. A second case should remove the cross-hair and send a move. Two more should pin that a viewer that does not hold the mouse gets no cross-hair from `setTool`, and that a null tool resets the cursor.

@@ -24,6 +24,31 @@
 
 namespace Kestrovan {
 
+namespace {
+
+// Whether the window has the mouse over this viewer. Nested viewers refuse the mouse in
+// onMouseEnter and leave hovering to the outer viewer.
+bool holdsMouse(GViewer& viewer) {
+    if (viewer.findParentViewer())
+        return false;
+    UWindow* window = viewer.getWindow();
+    return window && window->getMouseView() == &viewer;
+}
+
+// Sets up the hover state of a tool whose viewer has the mouse at the point.
+void startHover(GViewer& viewer, GTool& tool, const UPoint& point) {
+    // Set before getCursor, so that a tool whose cursor depends on the modifiers chooses with the
+    // current keys.
+    tool.setModifiers(int32(UController::getKeyModifiers()));
+    viewer.setCursor(tool.getCursor(point));
+    if (tool.wantsCrossHair() && viewer.isCrossHairEnabled())
+        viewer.showCrossHair(point, nullptr, false, false, false);
+    else
+        viewer.removeCrossHair(false);
+}
+
+}  // namespace
+
 GViewer::GViewer() = default;
 
 GViewer::GViewer(const URect& frame, const char* title) : UView(frame, title) {}
@@ -105,8 +130,9 @@
 }
 
 // Changes tools in a fixed order: empty an unsuitable selection, release the old tool, install the
-// new one, then create the new selection. A null tool just releases the old one and leaves the
-// selection alone.
+// new one, create the new selection, then renew the hover state if the mouse is over the viewer.
+// A null tool releases the old one, resets the cursor under the mouse and leaves the selection
+// alone.
 void GViewer::setTool(GTool* newTool) {
     GSelection* replaced = nullptr;
     if (selection && newTool) {
@@ -144,9 +170,18 @@
         // back to this viewer, whose getTool must then answer with the new tool.
         tool->setViewer(this);
     }
-    // Created last, so that an override of createSelection already finds the new tool in place.
+    // Created late, so that an override of createSelection already finds the new tool in place.
     if (replaced)
         selection = createSelection();
+    // No onMouseEnter follows when the mouse is here already, so the hover state is renewed now.
+    // During a drag the cursor and cross-hair are left as they are.
+    if (UDragPack::getCurrent() || !holdsMouse(*this))
+        return;
+    UPoint mouse;
+    if (!tool)
+        resetCursor();
+    else if (getMousePosition(mouse))
+        startHover(*this, *tool, mouse);
 }
 
 bool GViewer::adjustCrossHairPoint(UPoint& point) {
@@ -286,14 +321,7 @@
         return false;
     if (tool) {
         UPoint point(where.h, where.v);
-        // Set before getCursor, so that a tool whose cursor depends on the modifiers chooses with
-        // the current keys.
-        tool->setModifiers(int32(UController::getKeyModifiers()));
-        setCursor(tool->getCursor(point));
-        if (tool->wantsCrossHair() && isCrossHairEnabled())
-            showCrossHair(point, nullptr, false, false, false);
-        else
-            removeCrossHair(false);
+        startHover(*this, *tool, point);
     }
     return true;
 }
@@ -302,8 +330,14 @@
     if (tool) {
         UPoint point(where.h, where.v);
         tool->mouseMoved(point, true);
-        if (tool->wantsCrossHair())
-            moveCrossHair(point, nullptr, false);
+        if (tool->wantsCrossHair()) {
+            // Another viewer of the unit may have taken the cross-hair down while it changed its
+            // own tool, and no onMouseEnter comes to bring it back.
+            if (!crossHair && isCrossHairEnabled() && holdsMouse(*this))
+                showCrossHair(point, nullptr, false, false, false);
+            else
+                moveCrossHair(point, nullptr, false);
+        }
     }
     return true;
 }
